On Windows, a program started through a `\\?\` path reports its folder with that prefix, and at a drive root without the closing separator. For drive and network-share paths comfortably within MAX_PATH, report the ordinary folder, because help-page addresses are built from it.

GetModuleFileNameW returns the path in the form used to start the program, so a launcher that passes a `\\?\` path gets that prefix back. ProgramFolder converts the buffer to a QString and cuts it at the last backslash, without considering the prefix. The drive root test `cut == 2` also assumes that the drive letter is the first character. The folder matters beyond start-up: the main window looks for help.htm in it, and WebsiteAddress turns a bundled page in it into a file:// address. A path beginning with `\\?\` is probably not usable in such an address.

For `\\?\C:\Lumenveil.exe` the last backslash is at index 6, so the present code returns `\\?\C:`. That carries the prefix and also breaks the StartupPlatform contract, which keeps the separator at a drive root. With the prefix removed first, the name is `C:\Lumenveil.exe`, `cut` is 2 and the result is `C:\`. For `\\?\UNC\server\share\Lumenveil.exe` the result changes from `\\?\UNC\server\share` to `\\server\share`.

I normalise the file name before the cut, because the existing drive root rule then works as it stands. Teaching the cut about index 6 would correct the separator but leave the prefix in the folder. Always using applicationDirPath would discard the direct system query for ordinary starts too, which is a wider change than this needs.

The prefix also has legitimate uses, so I do not remove it everywhere. It lifts the MAX_PATH limit, so a name longer than MAX_PATH - 64 characters, which is 196, keeps it; the margin leaves room for longer names of files beside the program. A volume path such as `\\?\Volume{...}\` is neither a drive nor a share path and also stays as it is. A folder whose name ends in a dot or space is properly reachable only through the prefix, and I accept that rare loss. Names without the prefix pass through untouched. A check on Windows should start the program through a prefixed path, both at a drive root and in a subfolder, and compare the folder with that of an ordinary start.

@@ -16,6 +16,26 @@
 #endif
 
 namespace lumenveil::app {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// `file` in its ordinary spelling: "\\?\C:\x" as "C:\x", "\\?\UNC\server\x" as "\\server\x".
+// A long name keeps the prefix, which lifts the limit of MAX_PATH, with room to spare for the
+// files beside the program; so does a volume name, which has no other spelling.
+QString WithoutExtendedPrefix(const QString& file)
+{
+    if (!file.startsWith(QStringLiteral("\\\\?\\")) || file.size() > MAX_PATH - 64) {
+        return file;
+    }
+    if (file.startsWith(QStringLiteral("\\\\?\\UNC\\"), Qt::CaseInsensitive)) {
+        return QStringLiteral("\\\\") + file.mid(8);
+    }
+    return file.size() > 5 && file.at(5) == QLatin1Char(':') ? file.mid(4) : file;
+}
+
+} // namespace
+#endif
 
 DesktopPlatform::DesktopPlatform() = default;
 DesktopPlatform::~DesktopPlatform() = default;
@@ -53,7 +73,8 @@
             break;
         }
         if (length < name.size()) {
-            const QString file = QString::fromWCharArray(name.data(), static_cast<int>(length));
+            const QString file = WithoutExtendedPrefix(
+                QString::fromWCharArray(name.data(), static_cast<int>(length)));
             const qsizetype cut = file.lastIndexOf(QLatin1Char('\\'));
             // "C:\Lumenveil v1.1.exe" lies in "C:\", which keeps its separator.
             return cut <= 0 ? file : file.left(cut == 2 && file.at(1) == QLatin1Char(':') ? 3 : cut);
